The road that cancels a story's check-out from the File menu ends once the story has closed and the server has gained no revision. It does not tell what the person finds on opening that story again, so abandoned words could come back unnoticed. The road should go on to open the story from its row again and confirm that it shows the server's text, unmarked and held for the user.

The cancel road ends with three facts. No document is open, the row has lost its mark, and the number of stored revisions still equals `revisions`. All three describe the moment just after the cancel. For the person, though, cancelling means that the typed words are given up, and this shows only when the story is opened the next time. A working file left behind with those words in it would satisfy the present checks. The server would still have no new revision, `DocCount()` would be 0 and the row would be unmarked.

Two inputs show the difference. The draft is put on the server with `kStoryText`, which is "Ferries leave the harbour every hour." Suppose the cancel wrongly kept the typing, so that the next opening showed that sentence with extra words after it. The road as it stands passes, because it stops at the "2-cancelled" picture. With the second opening, `StoryText()` returns the longer text and the comparison with `kStoryText` fails. When the cancel works properly, the view shows exactly `kStoryText` and the road passes.

I continue this road instead of writing a separate case, because a separate case would have to repeat the log-in, the typing and the cancel only to reach the same state. I also considered comparing the stored revision's bytes. That adds little, since the revision count already shows that nothing was sent, and the bytes say nothing about what the window displays. A double-click on the row is the way a person would return to the story, so the road does the same.

Timing needs care. The story can be closed while the host is still finishing the cancel, and windows take no input while the host waits for the server. Before the double-click I therefore wait until `HostMainLoop::IsWaiting()` is false, no command is scheduled, no story is shown and the row exists. Requiring that no story view is left also means that the later wait for `StoryView()` can only be met by the new opening. The row has to be looked up again, because the panel has probably refreshed its rows after the cancel.

Besides the text, the road should pin down what makes this an ordinary check-out. The tab in front is not marked as modified, one document is open, the server holds the job for `kUserName`, and the row has its mark back. The revision count is compared with `revisions` again, since opening a story must not create one. The existing checks stay as they are, and the check for stray dialogs still comes last, so it now covers the second opening too. The comment above the case has to mention the second opening, because it otherwise describes a road that ends with the closed story.

@@ -286,7 +286,8 @@
 
 // The story in front, typed into, its check-out cancelled from the File
 // menu: the server holds the job for nobody with no new revision, the story
-// closes and its row loses its mark.
+// closes and its row loses its mark. Opened again from its row, the story
+// shows the text the server holds, without the words given up.
 TEST_F(StoryEditorRoadsTest, TheStoryInFrontsCheckOutIsCancelledFromTheFileMenu) {
   PutUsersDraft(kStoryJobID, kStoryName, "P-ART", "Article", kStoryFile, StoryFile(kStoryText));
   HostSession::SetApplication(HostSession::Application::kTextEditor);
@@ -309,6 +310,27 @@
       << "the story closes and the row loses its mark: " << ::testing::PrintToString(RowTexts());
   EXPECT_EQ(StoredStory().revisions.size(), revisions) << "nothing was checked in";
   Shot("2-cancelled");
+
+  // The row is opened again once the cancel's work is done: the windows
+  // take no input while the host waits for the server.
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        return !HostMainLoop::IsWaiting() && CmdUtils::CountScheduledCmds() == 0 && !StoryView() &&
+               RowOf(kStoryName).isValid();
+      },
+      15000))
+      << "the story's row is there to open again: " << ::testing::PrintToString(RowTexts());
+  ASSERT_TRUE(DoubleClick(Tree()->viewport(), RowPoint(kStoryName)));
+  ASSERT_TRUE(RunUntil([this] { return StoryView() && Pending().empty() && CmdUtils::CountScheduledCmds() == 0; }, 15000))
+      << "the story opens again; documents " << DocCount() << ", dialogs " << Titles(ShownWindows<QDialog>());
+  EXPECT_EQ(StoryText(), kStoryText) << "the words typed before the cancel are gone";
+  ASSERT_TRUE(FrontTab());
+  EXPECT_FALSE(FrontTab()->isWindowModified()) << "the story opened again is not marked";
+  EXPECT_EQ(DocCount(), 1);
+  EXPECT_EQ(StoredStory().checkedOutByName, kUserName) << "the story is checked out anew";
+  EXPECT_TRUE(RunUntil([this] { return RowMarkedFor(kStoryName); }, 5000)) << ::testing::PrintToString(RowTexts());
+  EXPECT_EQ(StoredStory().revisions.size(), revisions) << "opening it again makes no revision";
+  Shot("3-opened-again");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
